Converting a picture point to heliographic coordinates gives the wrong central meridian distance, and so the wrong longitude, for visible points that lie more than 90 degrees from the central meridian. This happens near the limb around whichever pole is tilted towards the observer, and the error reaches 180 degrees directly behind that pole. The opposite conversion also puts points in a narrow latitude band on the wrong side of the disc centre's east-west line. Both directions should follow the true geometry and agree with each other. Results for other points should stay as they are.

Both conversions solve the same spherical triangle, whose corners are the rotation pole, the disc centre and the surface point. The angle at the pole is the central meridian distance, and the angle at the disc centre is the direction on the disc. The present code obtains each of these angles from an arc sine, and an arc sine cannot tell an angle from its supplement. One direction ignores this ambiguity, and the other settles it with an approximate test.

In the picture-to-heliographic direction, the code computes `cmd` as `ArcSin(std::sin(pt) * std::sin(sigma) / cosB)` and only converts it to degrees afterwards. The result therefore always lies between -90 and 90. With a non-zero `B0`, though, the pole tilted towards the observer is on the visible disc, and so is a strip of surface behind it. Points in that strip are more than 90 degrees from the central meridian, and the code reports the supplement of their true distance.

A point straight above the centre shows the worst case. I take `P` and the orientation as 0, `B0` as 7, `L0` as 100, `rho0` as 1, and a point exactly on the limb. `sigma` is then about 89.58 degrees and `pt` is 0, so the latitude comes out as about 83.42. The point has passed the north pole, so it lies on the meridian opposite the central one. The present lines give a central meridian distance of 0 and a longitude of 100, whereas the true values are 180 and 280.

The error is not confined to the pole. With the same ephemeris and a `pt` of 60 degrees at the limb, the latitude is about 29.8 and the true distance is about 93.5 degrees. The present arc sine returns about 86.5. That is a 7-degree longitude error at an ordinary latitude, and nothing in the output hints that it is wrong.

The heliographic-to-picture direction does try to choose between the angle and its supplement, with `B_deg < cal.B0 * std::cos(dl)`. The exact boundary is where the tangent of the latitude equals the tangent of `B0` times the cosine of `dl`. Comparing the angles themselves is only the small-angle form of that condition. Between the two boundaries there is a thin band of latitudes in which `psi` takes the wrong value.

With `B0` at 7 and `dl` at 60 degrees, the present test switches at latitude 3.5, while the exact boundary is about 3.513. A point at latitude 3.505 falls in between. For a disc radius of 500 pixels and no rotation of the picture, it belongs about 0.07 pixel below the horizontal line through the centre, but the present lines put it about 0.07 pixel above. The displacement is small, but it scales with the disc radius, and it makes the position jump as the latitude passes 3.5.

The sign of the cosine of the wanted angle settles both cases. At the pole, the cosine part is `cos(sigma) * cos(b0) - sin(sigma) * cos(pt) * sin(b0)`. At the disc centre, it is `sin(b) * cos(b0) - cos(b) * cos(dl) * sin(b0)`. These are the same relation applied to two corners of one triangle, so I put it in a single helper, `IsObtuse`. The two solutions of the triangle become `DiscToSphere` and `SphereToDisc`, kept side by side so that the inverse pair can be checked at a glance.

I considered replacing the arc sines with `std::atan2`, which would pick the quadrant without a separate test. It would also alter the last digits of every result that is already right. Keeping the existing arc sine expressions and only taking the supplement when the angle is obtuse leaves those points with the same arithmetic as today. It also follows the `kPi - psi` step that the reverse conversion already uses.

`IsObtuse` compares two products instead of testing the sign of their difference. When the point is the disc centre itself, `b` equals `b0` and `dl` is 0, so the two products are equal and the strict comparison is false. `psi` then stays on the branch it takes today. With `B0` at 0, the test reduces to the sign of the latitude, which is also what the old comparison did.

In `DiscToSphere` I take the supplement in degrees, as `180 - cmd_deg`. `kDeg` is slightly larger than 180 divided by `kPi`, so converting a supplement formed in radians could land a hair above 180 and then wrap to a negative value. In degrees, the point straight behind the pole gets exactly 180. The value can now reach 270, and the existing `Reduce360` call followed by the subtraction of 360 brings it back into the usual range. The longitude is computed from the same `cmd`, so it is corrected along with it.

Rounding needs one more adjustment. A distance such as -179.999998 is legitimate now, and at five decimals it rounds to -180, while the documented range is above -180 up to and including 180. `PixelToHeliographic` already turns a longitude of 360 into 0 for the same kind of reason, so I give -180 the matching treatment and return 180. Until now this could not arise, because the distance never went beyond 90 degrees either way.

The pole itself remains special. If the cosine of the latitude is exactly 0, every meridian passes through the point, and the present code answers 0. I keep that answer by returning before the arc sine. The guard for a zero sine of `sigma` in the other direction also keeps `psi` at 0, as it is now.

Callers will notice different longitudes for points past the pole. The spot finder takes its coordinates from the rounded conversion, and the position-error code uses the unrounded one for derivatives. The distance no longer folds back at 90 degrees, which should help those derivatives, but it can now step from 180 to -180 behind the pole, and how that code copes with the step still has to be checked. Longitudes already saved with the wrong value cannot be recognised here, so they stay as they were stored.

A test should pin the limb point straight above the centre at a distance of 180 and longitude 280, plus a mirrored case with a negative `B0` and a point below the centre. It should also send a visible point with a distance of about 93 degrees through both conversions and back to its pixel, using the opposite orientation sign for the return. For the other defect, latitude 3.505 with `B0` at 7 and a 60-degree longitude difference should land below the centre line. A few points well inside the disc should confirm that ordinary results do not move.

@@ -19,6 +19,17 @@
 }
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// The conversions solve the spherical triangle of the rotation pole, the disc
+// centre (latitude b0, radians) and a surface point. An arc sine gives its
+// angles only up to the supplement; this decides which of the two is meant:
+// true when the angle at the pole, or at the disc centre, is beyond 90 degrees.
+// `cosSide` and `sinSide` belong to the side opposite that angle, `cosOther`
+// is the cosine of the other one of the two angles. False when the angle is
+// exactly 90 degrees or undefined.
+bool IsObtuse(double cosSide, double sinSide, double cosOther, double b0) {
+  return cosSide * std::cos(b0) < sinSide * cosOther * std::sin(b0);
+}
 
 // Polar angle in degrees of the offset (dx, w): counter-clockwise from the
 // direction of growing x, 90 * sign(w) when dx is 0, else in [0, 360).
@@ -29,6 +40,42 @@
   if (dx > 0 && w < 0) fi = fi + 360;
   // An offset a hair below the x axis would otherwise give exactly 360.
   return fi == 360 ? 0.0 : fi;
+}
+
+// Latitude and central meridian distance, in degrees, of the surface point at
+// the heliocentric angle sigma from the disc centre, in the direction pt from
+// the rotation axis (sigma, pt and b0 in radians). The distance comes out in
+// [-90, 270]: above 90 the point lies past the pole that is tilted towards the
+// observer, where the visible disc reaches beyond 90 degrees from the central
+// meridian.
+void DiscToSphere(double sigma, double pt, double b0, double& b_deg, double& cmd_deg) {
+  const double b = ArcSin(std::sin(sigma) * std::cos(b0) * std::cos(pt) + std::cos(sigma) * std::sin(b0));
+  b_deg = b * kDeg;
+  cmd_deg = 0;
+
+  // At the pole itself all meridians meet; the central one stands in.
+  const double cosB = std::cos(b);
+  if (cosB == 0) return;
+
+  cmd_deg = ArcSin(std::sin(pt) * std::sin(sigma) / cosB) * kDeg;
+  // Taken in degrees, so that the meridian opposite the central one is
+  // exactly 180.
+  if (IsObtuse(std::cos(sigma), std::sin(sigma), std::cos(pt), b0)) cmd_deg = 180 - cmd_deg;
+}
+
+// The inverse of DiscToSphere, all in radians: heliocentric angle sigma and
+// direction psi from the rotation axis of the point at latitude b, whose
+// longitude is dl less than that of the disc centre. psi is 0 at the centre
+// itself.
+void SphereToDisc(double b, double dl, double b0, double& sigma, double& psi) {
+  const double cosSigma = (std::sin(b) * std::tan(b0) + std::cos(dl) * std::cos(b)) /
+                          (std::sin(b0) * std::tan(b0) + std::cos(b0));
+  sigma = kPi / 2 - ArcSin(cosSigma);
+  psi = 0;
+  if (std::sin(sigma) == 0) return;
+
+  psi = -ArcSin(std::sin(dl) * std::cos(b) / std::sin(sigma));
+  if (IsObtuse(std::sin(b), std::cos(b), std::cos(dl), b0)) psi = kPi - psi;
 }
 
 }  // namespace
@@ -113,15 +160,13 @@
     const double sigma = ArcSin(c.rho0 * std::sin(rho) / k) - rho;  // heliocentric angle, rad
     if (centreAngle_deg) *centreAngle_deg = sigma * kDeg;
     const double pt = (c.P - theta) * kRad;
-    b = ArcSin(std::sin(sigma) * std::cos(c.B0 * kRad) * std::cos(pt) + std::cos(sigma) * std::sin(c.B0 * kRad));
-    const double cosB = std::cos(b);
-    cmd = cosB == 0 ? 0.0 : ArcSin(std::sin(pt) * std::sin(sigma) / cosB);
-    b = b * kDeg;
-    cmd = cmd * kDeg;
+    DiscToSphere(sigma, pt, c.B0 * kRad, b, cmd);
   }
 
   b = Reduce360(b);
   if (b > 180) b = b - 360;
+  // Past the pole cmd can be as large as 270; it is folded to (-180, 180]
+  // once the longitude has been taken from it.
   cmd = Reduce360(cmd);
   double l = Reduce360(c.L0 + cmd);
   if (cmd > 180) cmd = cmd - 360;
@@ -138,6 +183,8 @@
   B = RoundHalfEven(b, 5);
   CMD = RoundHalfEven(cmd, 5);
   L = RoundHalfEven(l, 5);
+  // Rounding may reach the excluded end of either range.
+  if (CMD == -180) CMD = 180;
   if (L == 360) L = 0;
 }
 
@@ -148,17 +195,10 @@
   const double b = B_deg * kRad;
   const double dl = (cal.L0 - L_deg) * kRad;
 
-  // Cosine of the heliocentric angle, and the angle itself.
-  const double c = (std::sin(b) * std::tan(b0) + std::cos(dl) * std::cos(b)) /
-                   (std::sin(b0) * std::tan(b0) + std::cos(b0));
-  const double sigma = kPi / 2 - ArcSin(c);
-
-  // Position angle on the disc; 0 at the centre itself.
+  // Heliocentric angle and position angle on the disc.
+  double sigma = 0;
   double psi = 0;
-  if (std::sin(sigma) != 0) {
-    psi = -ArcSin(std::sin(dl) * std::cos(b) / std::sin(sigma));
-    if (B_deg < cal.B0 * std::cos(dl)) psi = kPi - psi;
-  }
+  SphereToDisc(b, dl, b0, sigma, psi);
 
   // Distance from the disc centre in pixels: the sphere seen in perspective
   // from rho0, the apparent radius k/rho0 scaled to rk.
